The system event log scan only looks at records with event ids 9, 11, 15, 26, 50 and 51. When one of the adapter drivers is named in a message under another id, such as 129, which Windows uses for device resets, the scan says nothing and the user cannot change that. Let users name further event ids in the environment variable TARVOANAL_EXTRA_EVENT_IDS, as decimal numbers separated by commas. Records with those ids should be treated like the built-in ones. An entry that is not a valid number should give a warning and be ignored. Without the variable, the results must stay as they are.

The scan decides by event id first and by message second. `IsDriverEventId` is a switch over 9, 11, 15, 26, 50 and 51, and the loop in `SystemEventLogAnalysys` goes to the next record whenever that function answers false. The `Message` property of such a record is never read, so a driver name in it goes unnoticed and no log line tells the user that anything was passed over.

That order makes sense, because reading a message costs a property look-up and most records in a system log have nothing to do with these drivers. The weakness is that the set of ids is fixed at build time. Windows logs device resets under id 129 and retried I/O operations under id 153, and someone who examines a troubled adapter may want those records too. At present that takes a rebuild of the plug-in.

I could simply put 129 and 153 into the switch. That would change the report for every user, including those who compare reports between runs, and it would still be a fixed guess at the interesting ids. Searching the message of every record goes too far the other way: it reads `Message` for the whole log and reports ids nobody asked for. An addition that the user makes explicitly leaves the default report alone and keeps the cheap id test in front.

The setting has to reach this method somehow. `SystemEventLogAnalysys` takes only the namespace, and its declaration is generated from a list that all the analyses share, so a new parameter would spread far beyond this scan. An environment variable needs no change to any interface. I call it `TARVOANAL_EXTRA_EVENT_IDS`, because the name should say that the ids are added to the built-in ones and do not replace them.

The switch stays as it is. A small function, `IsReportedEventId`, asks `IsDriverEventId` first and then searches the extra ids with `std::find`. A plain vector is enough, since a user will name a handful of ids. An id that is listed twice, or that is already built in, does no harm, because the test only asks whether the id is present and the loop still handles each record once.

`ReadExtraEventIds` splits the value at commas, trims spaces and tabs around each entry and converts the entry with `std::from_chars`. The file already uses `<charconv>` to write ids. I do not use `TextToInt32` here, although the record's own `EventID` goes through it. That function follows `strtol` and never fails, so `abc` would become 0 and `12x` would become 12, and the scan would silently look for ids the user never meant. With `from_chars` I can require that no error occurs and that the conversion consumes the whole entry.

An entry that fails this test gets one line at `kLevelWarning` that quotes the entry, and the remaining entries still count. Ignoring it without a word would leave the user wondering why an expected record is missing, while giving up the whole scan over a typing error would lose the built-in findings as well. Empty entries are different: a trailing comma or an empty variable is harmless, so those are skipped without a warning.

Range needs a thought. The scan holds an event id as a signed 32-bit integer, so the extra ids use the same type. A negative entry is accepted, which matters because an identifier with its high bits set becomes negative once it is narrowed to 32 bits. The same identifier written as a large unsigned number, say 3221225601, does not fit and produces the warning, so the user at least learns that this spelling has no effect. A leading plus sign is also refused, because `from_chars` does not accept one.

Take a record with `EventID` 129 and the message `Reset issued by zkvt314.sys`. Under the present lines, `IsDriverEventId(129)` reaches the default case and answers false, the loop continues, and nothing is logged. With the variable set to `129, 153`, the vector holds 129 and 153, `IsReportedEventId` answers true, and the record goes to `ReportDriverMessage` like any built-in one. The finding then reads that a message with event id 129 is associated with zkvt314.sys. With the variable unset, the vector is empty and the record is skipped as it is today.

Now take the value `12x,,153`. The first entry converts to 12 but stops at the `x`, so the whole-entry check fails and the warning ends in `12x`. The second entry is empty and is skipped. The third gives 153. A record with id 12 therefore stays unreported, and one with id 153 is considered.

I read the variable inside the `try` block, after the class's instances have been collected. If the event log class cannot be found, the user gets the usual failure line without an additional remark about a setting that plays no part in that run. Being inside the block also means that a host failure while a warning is logged is contained like any other host failure of this scan. I copy the value into a `std::string` before parsing, because the pointer from `std::getenv` may not stay valid if the environment changes while the host's logger runs.

The wider set has one consequence. `Message` is now read for the extra ids too, so the failure rules in the header comment apply to those records as well: a missing `Message` costs only its record, and any other failure while reading it ends the scan. That is the right behaviour, since the user asked for these ids to be treated like the others. The header comment speaks of the six event ids and has to change, and it should also describe the variable and its warning.

Tests should first pin that, with the variable unset or empty, a record with id 129 gives no line. With `129, 153` set, records under both ids should be reported when they name a driver and stay silent when they do not, and a record with id 11 must still be reported. A malformed entry between two good ones should give exactly one warning and leave both good ones in force. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next case.

@@ -1,14 +1,15 @@
 // System event log driver-message scan.
 //
 // Reports every Windows system event log record with event id 9, 11, 15, 26,
-// 50 or 51 whose message names one of the adapter drivers, zkvt314.sys or
-// tvrkdrvn.sys (a case-sensitive search up to the message's first NUL). Each
-// such record gives one line, which quotes the event id and the whole message;
-// a message naming both drivers is reported once, for zkvt314.sys.
+// 50 or 51, or with an extra id named by the user, whose message names one of
+// the adapter drivers, zkvt314.sys or tvrkdrvn.sys (a case-sensitive search up
+// to the message's first NUL). Each such record gives one line, which quotes
+// the event id and the whole message; a message naming both drivers is
+// reported once, for zkvt314.sys.
 //
 // Reads QXRSG_WindowsSystemEventLogRecord: EventID, as decimal text converted
-// with strtol rules to a 32-bit signed integer, then Message, only for the six
-// event ids. A null value skips the record silently.
+// with strtol rules to a 32-bit signed integer, then Message, only for the
+// event ids above. A null value skips the record silently.
 //
 // Host failures are contained here. A missing Message (status 15) costs only
 // its record; any other failure while reading it, and any failure looking the
@@ -16,12 +17,23 @@
 // level-3 line, and the analysis returns normally. Failures of other types
 // pass to the caller.
 //
+// The environment variable TARVOANAL_EXTRA_EVENT_IDS names the extra ids, in
+// decimal and separated by commas, for example "129, 153". They are added to
+// the built-in ones and never replace them. It is read anew in every scan,
+// once the records are collected. An entry that is not a 32-bit signed number
+// is ignored with one level-3 line of its own; the other entries still count.
+//
 // Example line:
 //   Tarvolith: Found in system event log a message with event id 11 associated with zkvt314.sys, the
 //   message reads Reset issued by zkvt314.sys   (one line)
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "query.hpp"
 #include "tarvoanal_plugin.hpp"
@@ -35,12 +47,17 @@
 
 const char* const kScanFailedLine = "Tarvoanal: Error getting class or property";
 
+// The user's setting for extra event ids, and the line for an entry of it that
+// is not a number; the entry itself follows.
+const char* const kExtraIdsVariable = "TARVOANAL_EXTRA_EVENT_IDS";
+const char* const kBadExtraIdLine = "Tarvoanal: Ignoring invalid entry in TARVOANAL_EXTRA_EVENT_IDS: ";
+
 // An event id in decimal, sign included, and the words of a line around it
 // and the driver's name, with room to spare.
 const std::size_t kIdBufferSize = 16;
 const std::size_t kLineWords = 112;
 
-// The event ids under which the drivers log their messages.
+// The built-in event ids, under which the drivers log their messages.
 bool IsDriverEventId(std::int32_t eventId)
 {
     switch (eventId) {
@@ -54,6 +71,54 @@
     default:
         return false;
     }
+}
+
+// Whether records with this id are searched: a built-in id or an extra one.
+bool IsReportedEventId(std::int32_t eventId, const std::vector<std::int32_t>& extraIds)
+{
+    return IsDriverEventId(eventId)
+        || std::find(extraIds.begin(), extraIds.end(), eventId) != extraIds.end();
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The ids named by kExtraIdsVariable; none when it is not set. Empty entries
+// are passed over, and an entry that is not wholly a number gives a warning.
+std::vector<std::int32_t> ReadExtraEventIds()
+{
+    std::vector<std::int32_t> extraIds;
+    const char* const value = std::getenv(kExtraIdsVariable);
+    if (value == nullptr)
+        return extraIds;
+
+    // Copied: the environment may change while a warning is being logged.
+    const std::string setting = value;
+    const char* entry = setting.data();
+    const char* const end = entry + setting.size();
+    while (entry != end) {
+        const char* const comma = std::find(entry, end, ',');
+        const char* first = entry;
+        const char* last = comma;
+        entry = comma == end ? end : comma + 1;
+
+        while (first != last && IsBlank(*first))
+            ++first;
+        while (first != last && IsBlank(last[-1]))
+            --last;
+        if (first == last)
+            continue;
+
+        std::int32_t eventId = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, eventId);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            extraIds.push_back(eventId);
+        else
+            LogLine(kLevelWarning, kBadExtraIdLine + std::string(first, last));
+    }
+    return extraIds;
 }
 
 // Reads the record's event id; false when the value is null.
@@ -109,10 +174,11 @@
     const QueryContext context = MakeQueryContext();
     try {
         const TInstanceList records = ClassInstances(ns, "QXRSG_WindowsSystemEventLogRecord", context);
+        const std::vector<std::int32_t> extraIds = ReadExtraEventIds();
         std::string line;
         for (const boost::shared_ptr<ICIMInstance>& record : records) {
             std::int32_t eventId = 0;
-            if (!ReadEventId(record, eventId) || !IsDriverEventId(eventId))
+            if (!ReadEventId(record, eventId) || !IsReportedEventId(eventId, extraIds))
                 continue;
             try {
                 ReportDriverMessage(record, eventId, ReportPrefix, line);
